The gallery's pictures of the message history show only messages with no send state and no highlighted text. A change that breaks the mark on a message being sent, the mark on a failed one, or the highlight on a keyword would not show in any of them. Please add two pictures for the `historyview` control. `send-states` should show merchant messages that are sent, still sending and failed, including a failed message with a long text. `highlighted-keyword` should show a keyword highlighted inside a buyer's and a merchant's message. The existing pictures should keep their names, sizes and content.

`HistoryViewGalleryMessage` is the helper that puts a chat message into the gallery's history view. It appends an item of the given kind, marks it as the user's own when the kind is `HistoryViewGalleryMerchant`, and appends the text with `false` as the highlight argument. It never touches the send state. A message made by this helper therefore has plain text and no sign of being on its way or lost.

That leaves two visible features of the view without a picture. `MessageItem` has `SEND_SENDING`, `SEND_FAILED` and `SEND_SENT` beside `SEND_NONE`, and `MessageItemDrawingArgs` carries both a `sendFailedIcon` and a `highlightColour`. These are the details that a change of layout or colour can break unnoticed, because an ordinary message does not use them. A gallery exists to make such breakage visible, so the missing states belong here.

For the send state I give the helper a fifth parameter, `sendType`, which defaults to `MessageItem::SEND_NONE`, and pass it to `SetSendType` on the item right after `SetIsMe`. The history window also has a `SetSendType` of its own, but that one finds the entry by message uid, and the helper assigns no uid. Inventing uids only to look the entries up again would add work for nothing, while the helper already reaches the item through `FindItem(id)`.

The default keeps the existing calls as they are. Take a four-argument call for a merchant message: today the item ends with `GetIsMe()` true and the send type it was born with, which `MessageItem` initialises to `SEND_NONE`. Under the new lines the same call sets `SEND_NONE` explicitly, so the result is equal. A call that passes `MessageItem::SEND_FAILED` yields an item that is the user's own and failed, which the helper cannot produce today.

The sending mark needs one more thing. The window takes its animation through `SetItemSendingMsgAnition`, and neither present builder calls it in its setup lines. I load `ThemeAnimation::MessageSending` from `ThemeProvider`, which is where the program's look is defined, and hand over the animation with its delays. `GetAnimation` returns false and leaves its outputs untouched when the file cannot be read, so I only set the animation when it returns true. In the false case the picture is still taken, but probably without the mark, which a person comparing pictures would notice.

The `send-states` view holds one buyer question and four merchant answers. The first answer is sent, the second is sending, and the last two have failed. I want two failed messages because the icon stands beside the bubble, and a short bubble says little about where the icon goes when the text is long. The long text is meant to wrap in a 420-pixel-wide window and so to leave the icon less room. All the states go on merchant messages because sending is something that happens to the user's own messages.

The highlight needs no new parameter. A keyword normally sits in the middle of a sentence, so one flag for the whole message would give the wrong picture. The helper returns the id, and the builder can append further runs to that entry: the keyword `退款` with `true`, then the rest of the sentence with `false`. The resulting entry has three text runs, of which only the middle one is highlighted. Today the helper's own `AppendText` call leaves the whole text unhighlighted.

I use the same sentence for both kinds of sender. The buyer's bubble is white and the merchant's is `wxColour(207, 236, 255)`, so the two entries show the highlight against both backgrounds. With identical text, any difference between them comes from the look or the side of the view and not from the wording. The sentence also has text before and after the keyword, so the joins between the runs are in the picture.

Both new views need the same start as the existing ones: a window with background `wxColour(245, 245, 245)`, margins of 10, 5, 10 and 5, and the registered looks. `BuildHistoryViewGallery` and `BuildShapedTextHistoryGallery` already repeat that setup, and two more copies would make four. I move it into `NewHistoryViewGallery` and let all four builders call it. The history line and the system message colour stay in `BuildHistoryViewGallery`, because they serve only the view that shows such entries.

This sharing has one small effect on the shaped-text view: it now registers the merchant's look as well as the buyer's. A look only matters to entries of its kind, and that view is set up for the buyer alone, so its picture should not change. In the other view, `SetHistoryLine` and `SetSystemMessageBackColor` now run after the item looks instead of before them. These setters fill separate settings, and the messages are still added afterwards, so the order makes no difference.

I considered giving the new shots a `probe`, which can fail the run by looking at pixels. For the highlight it would have to search for an exact colour, and whether that colour fills the background or paints the glyphs still has to be checked in the drawing code. For the icon it would depend on positions that follow from the installed fonts. A probe built on such guesses could fail on a correct picture, so I leave it out. Neither shot needs a `prepare` step, because the states are set while the view is built.

What should be pinned down is the pictures themselves, written as `historyview-send-states.png` and `historyview-highlighted-keyword.png`. The first should show the animation beside the second answer and the icon beside the last two, and the second should show the highlight on `退款` alone in both bubbles. The new builders never call `Animate`, so the sending mark probably shows its first frame every time, but whether the gallery's window ticks the animation still has to be checked. The two older pictures should come out as before.

@@ -1,5 +1,6 @@
-// The history view filled as the chat window fills it, with a selection dragged across two
-// messages and the copy popup shown where the pointer rests on it.
+// The history view filled as the chat window fills it: a selection dragged across two messages
+// with the copy popup shown where the pointer rests on it, text that needs shaping, the send
+// states of the merchant's messages and a highlighted keyword.
 #include "GalleryPictures.h"
 #include "GalleryRegistry.h"
 #include "MessageHistoryWindow.h"
@@ -40,26 +41,35 @@
     return look;
 }
 
-long HistoryViewGalleryMessage(MessageHistoryWindow& history, int kind, const char* name, const char* text)
+long HistoryViewGalleryMessage(MessageHistoryWindow& history, int kind, const char* name, const char* text,
+                               MessageItem::SENDTYPE sendType = MessageItem::SEND_NONE)
 {
     const long id = history.AppendItem(kind, wxString::FromUTF8(name), HistoryViewGalleryTime);
     history.FindItem(id)->SetIsMe(kind == HistoryViewGalleryMerchant);
+    history.FindItem(id)->SetSendType(sendType);
     history.AppendText(id, wxString::FromUTF8(text), false);
     return id;
 }
 
-wxWindow* BuildHistoryViewGallery(wxWindow* parent)
+// An empty view with the background, the margins and the looks of both senders.
+MessageHistoryWindow* NewHistoryViewGallery(wxWindow* parent)
 {
     auto* history = new MessageHistoryWindow(parent, wxID_ANY);
     history->SetBackgroundColour(wxColour(245, 245, 245));
     history->SetMargins(10, 5, 10, 5);
-    history->SetHistoryLine(wxString::FromUTF8("以上为历史记录"), history->GetFont(), wxColour(160, 160, 160));
-    history->SetSystemMessageBackColor(wxColour(230, 230, 230));
     const MessageItemDrawingArgs buyer = HistoryViewGalleryLook(*wxWHITE, wxColour(0, 120, 60));
     history->SetItemDefaultDrawingArgs(buyer);
     history->SetItemDrawingArgs(HistoryViewGalleryBuyer, buyer);
     history->SetItemDrawingArgs(HistoryViewGalleryMerchant,
                                 HistoryViewGalleryLook(wxColour(207, 236, 255), wxColour(0, 100, 200)));
+    return history;
+}
+
+wxWindow* BuildHistoryViewGallery(wxWindow* parent)
+{
+    MessageHistoryWindow* history = NewHistoryViewGallery(parent);
+    history->SetHistoryLine(wxString::FromUTF8("以上为历史记录"), history->GetFont(), wxColour(160, 160, 160));
+    history->SetSystemMessageBackColor(wxColour(230, 230, 230));
 
     HistoryViewGalleryMessage(*history, HistoryViewGalleryBuyer, "买家小王", "这件衬衫有白色的L码吗？");
     history->AppendHistoryLine(HistoryViewGalleryTime);
@@ -76,17 +86,49 @@
 // emoji sequences and a long word that must break, each as Pango shapes it.
 wxWindow* BuildShapedTextHistoryGallery(wxWindow* parent)
 {
-    auto* history = new MessageHistoryWindow(parent, wxID_ANY);
-    history->SetBackgroundColour(wxColour(245, 245, 245));
-    history->SetMargins(10, 5, 10, 5);
-    const MessageItemDrawingArgs buyer = HistoryViewGalleryLook(*wxWHITE, wxColour(0, 120, 60));
-    history->SetItemDefaultDrawingArgs(buyer);
-    history->SetItemDrawingArgs(HistoryViewGalleryBuyer, buyer);
+    MessageHistoryWindow* history = NewHistoryViewGallery(parent);
     for (const char* text :
          {"Is the office open? I am offline after five. The coffee waffle is difficult to find.",
           "AV To Ta WAVE Yo: مرحبا، هل المكتب مفتوح؟ and שלום עולם 42", "买家你好，order 12345 已发货。周末到！",
           "ok 👍🏽 👨‍👩‍👧 🇨🇳 1️⃣ done", "Pneumonoultramicroscopicsilicovolcanoconiosisofficewaffleaffluentdifficulty"})
         HistoryViewGalleryMessage(*history, HistoryViewGalleryBuyer, "buyer", text);
+    return history;
+}
+
+// The merchant's messages in each send state: sent, on its way with the theme's animation, and
+// failed, once with a short text and once with one long enough to wrap beside the icon.
+wxWindow* BuildSendStatesHistoryGallery(wxWindow* parent)
+{
+    MessageHistoryWindow* history = NewHistoryViewGallery(parent);
+    wxAnimation sending;
+    std::vector<int> delays;
+    if (ThemeProvider::Instance()->GetAnimation(ThemeAnimation::MessageSending, sending, delays))
+        history->SetItemSendingMsgAnition(sending, delays);
+
+    HistoryViewGalleryMessage(*history, HistoryViewGalleryBuyer, "buyer", "请问什么时候发货？");
+    HistoryViewGalleryMessage(*history, HistoryViewGalleryMerchant, "merchant", "您好，今天下午发货。",
+                              MessageItem::SEND_SENT);
+    HistoryViewGalleryMessage(*history, HistoryViewGalleryMerchant, "merchant", "单号稍后发给您。",
+                              MessageItem::SEND_SENDING);
+    HistoryViewGalleryMessage(*history, HistoryViewGalleryMerchant, "merchant", "请稍等。",
+                              MessageItem::SEND_FAILED);
+    HistoryViewGalleryMessage(*history, HistoryViewGalleryMerchant, "merchant",
+                              "包裹预计三天之内送达，收到后请先检查包装是否完好，如果有任何问题，请随时联系我们处理。",
+                              MessageItem::SEND_FAILED);
+    return history;
+}
+
+// The same sentence from both senders, so that the keyword's highlight shows on either bubble.
+wxWindow* BuildKeywordHistoryGallery(wxWindow* parent)
+{
+    MessageHistoryWindow* history = NewHistoryViewGallery(parent);
+    for (const int kind : {HistoryViewGalleryBuyer, HistoryViewGalleryMerchant})
+    {
+        const char* name = kind == HistoryViewGalleryMerchant ? "merchant" : "buyer";
+        const long id = HistoryViewGalleryMessage(*history, kind, name, "尺码不合适时，七天之内可以申请");
+        history->AppendText(id, wxString::FromUTF8("退款"), true);
+        history->AppendText(id, wxString::FromUTF8("，请保留吊牌。"), false);
+    }
     return history;
 }
 
@@ -159,6 +201,12 @@
 const GalleryShotRegistration historyViewShapedText({
     "historyview", "shaped-text", wxSize(420, 420), BuildShapedTextHistoryGallery, {}});
 
+const GalleryShotRegistration historyViewSendStates({
+    "historyview", "send-states", wxSize(420, 360), BuildSendStatesHistoryGallery, {}});
+
+const GalleryShotRegistration historyViewKeyword({
+    "historyview", "highlighted-keyword", wxSize(420, 200), BuildKeywordHistoryGallery, {}});
+
 const GalleryShotRegistration historyViewSelection({
     "historyview", "selection-and-copy-popup", wxSize(420, 320), BuildHistoryViewGallery, SelectAndShowPopup,
     GrabHistoryViewWithPopup});
